When a world is torn down with EndPlayAndCleanup, an actor spawned by another actor's EndPlay slips through. It never gets its own EndPlay, its components stay registered, and it is not marked for destruction, although the world has already dropped it from its lists. Such an actor should leave with the rest: it should receive EndPlay with the same reason, then be unregistered and marked. Teardown must still finish when an actor spawns another of its own kind each time it ends; in that case the last ones may go without EndPlay. Levels where EndPlay spawns nothing should behave as they do now.

EndPlayAndCleanup copies Actors into Snapshot before it routes EndPlay, and every later loop over the actors works from that copy. The copy protects the loop from a list that changes underneath it, but it also fixes the set of actors too early. EndPlay is game code and may call SpawnActor, for example to leave a marker or an effect behind. At that point bBegunPlay is still true, so the new actor probably begins play at once, as actors spawned in a playing world do.

The new actor is then in Actors but not in Snapshot. Take a level with actors A and B, where A's EndPlay spawns C. Snapshot holds A and B, while Actors holds A, B and C by the end of the first loop. Actors.Reset() and ActorSet.clear() drop all three. The loop that sets bActorIsBeingDestroyed and the loop that unregisters components and marks actors both visit only A and B. C keeps its registered components, never receives EndPlay and is never marked, so the garbage collection, which frees marked objects, has no reason to take it. A later cleanup would not find C either, because the list no longer names it.

There are two separate needs here. The list used for destruction has to be taken after EndPlay has run, and actors that began play during the teardown have to end it as well. For the first, I copy Actors into Leaving just before the lists are reset. An actor destroyed by someone's EndPlay should already be off the list by then, and the IsValid checks in the later loops stay in place anyway. With the example above, Leaving holds A, B and C, so all three are unregistered and marked.

For the second, EndPlay runs in rounds. The first round covers the actors listed at the start, exactly as the present loop does and in the same order. Each further round covers the listed actors that no earlier round held. In the example the first round ends A and B, the second ends C, and then nothing more has been spawned. I keep the earlier actors in a set instead of testing HasActorBegunPlay() again, because I would have to check whether that flag is cleared by RouteEndPlay, and nobody should get EndPlay twice on account of this loop.

Refusing to spawn during teardown would be the obvious alternative. It needs state on the world that SpawnActor can read, and it would hand a null pointer to EndPlay code that gets an actor today. Clearing bBegunPlay early would keep new actors out of play, but it would also change what HasBegunPlay() tells every EndPlay that asks. Rounds leave both as they are.

Rounds do bring a risk that the present code does not have. If an actor's EndPlay always spawns another actor of the same class, an open-ended loop would never return. I therefore stop after eight rounds. Starting from one such actor, eight of them receive EndPlay, and the ninth, spawned by the eighth, is still in Leaving and is unregistered and marked without EndPlay. Today only the first would end, and the second would be left behind.

Large levels should not pay for this. FTickLists already numbers the actors, and GetLastActorOrder() gives the number of the one spawned last, so comparing it before and after a round should show whether anything was spawned. When it has not changed, the helper returns without filling the set or filtering the list. The set is an absl::flat_hash_set, the same container the world uses for ActorSet, and I include its header here because this file now names it directly.

A test should spawn an actor from another's EndPlay, call EndPlayAndCleanup and check that the newcomer received EndPlay once with the given reason, that its components are unregistered and that it is pending kill. A second test should use an actor that respawns its own kind and check that the call returns with every one of them marked. A deferred spawn that never finished is also worth a case: it should get no EndPlay, yet still be destroyed.

@@ -14,6 +14,8 @@
 #include "World/TickLists.h"
 #include "World/WorldDelegates.h"
 
+#include <absl/container/flat_hash_set.h>
+
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -180,14 +182,41 @@
 	}
 }
 
+namespace
+{
+constexpr int32 MaxEndPlayRounds = 8;
+
+// Ends play for the actors of World that are in play, in spawn order, then
+// for those spawned by their EndPlay (which began play at once), and so on.
+// An actor that spawns another of its kind as it ends would keep this going
+// for ever: what the last round spawns gets no EndPlay.
+void EndPlayInRounds(const UWorld& World, EEndPlayReason::Type Reason)
+{
+	const FTickLists& Orders = World.GetTickLists();
+	TArray<AActor*> Ending = World.GetActors();
+	absl::flat_hash_set<const AActor*> Ended;
+	for (int32 Round = 0; Round < MaxEndPlayRounds; ++Round)
+	{
+		const uint64 LastSpawned = Orders.GetLastActorOrder();
+		for (AActor* Actor : Ending)
+		{
+			if (IsValid(Actor) && (Actor->HasActorBegunPlay() || Actor->IsActorBeginningPlay())) Actor->RouteEndPlay(Reason);
+		}
+		// Mostly nothing was spawned: a large level is not searched then.
+		if (Orders.GetLastActorOrder() == LastSpawned) return;
+		Ended.insert(Ending.begin(), Ending.end());
+		Ending = World.GetActors();
+		Ending.RemoveAll([&Ended](const AActor* Actor) { return Ended.contains(Actor); });
+	}
+}
+}
+
 void UWorld::EndPlayAndCleanup(EEndPlayReason::Type Reason)
 {
 	FWorldDelegates::OnWorldCleanup().Broadcast(this);
-	const TArray<AActor*> Snapshot = Actors;
-	for (AActor* Actor : Snapshot)
-	{
-		if (IsValid(Actor) && (Actor->HasActorBegunPlay() || Actor->IsActorBeginningPlay())) Actor->RouteEndPlay(Reason);
-	}
+	EndPlayInRounds(*this, Reason);
+	// Taken only now, so that actors spawned by an EndPlay go as well.
+	const TArray<AActor*> Leaving = Actors;
 	// Every list goes at once, before the components unregister, so that
 	// tearing down a large level does not search the lists once per component.
 	Actors.Reset();
@@ -211,11 +240,11 @@
 	// Every actor is marked first: a component that goes then lets go of
 	// children that go too instead of placing them in the world, which would
 	// move each subtree once per ancestor (quadratic in a deep hierarchy).
-	for (AActor* Actor : Snapshot)
+	for (AActor* Actor : Leaving)
 	{
 		if (IsValid(Actor)) Actor->bActorIsBeingDestroyed = true;
 	}
-	for (AActor* Actor : Snapshot)
+	for (AActor* Actor : Leaving)
 	{
 		if (!IsValid(Actor)) continue;
 		Actor->UnregisterAllComponents();
